Camera conversions between screen and world break down when the view has no extent along an axis. With a screen of zero width or height, `ScreenToWorldPoint` returns infinity or NaN. With an `orthographicSize` of 0, or a screen that has height but no width, `WorldToScreenPoint` does the same. Such coordinates then spread into whatever uses the point. Along an axis with no extent, a conversion should give the middle instead: the camera's centre in the world, or the middle of the screen in pixels. Results for ordinary screens and sizes must stay as they are.

Both conversions are a linear map per axis. `ScreenToWorldPoint` divides the pixel by the screen's size, stretches that fraction to the range -1 to 1, and multiplies by half the visible world. `WorldToScreenPoint` runs the same steps backwards, so it divides by `halfWidth` and `halfHeight`. Neither checks its divisor. `Aspect()` does guard its own division, returning 1 when the height is not above 0, so a screen without height is already an expected state in this code. The conversions just do not follow through on it.

The two directions fail in different situations. `ScreenToWorldPoint` divides by `size.width` and `size.height`, so either one being 0 is enough. `WorldToScreenPoint` divides by the half extents. These are 0 when `orthographicSize` is 0, and `halfWidth` is also 0 when the screen has height but no width, because the aspect is then 0.

Take a 0 by 0 screen, `orthographicSize` 5 and a camera centred at x 1, y 0. The aspect falls back to 1, so both half extents are 5. A screen point at x 0 gives 0 / 0, which is NaN, and one at x 400 gives infinity. With the new code both give x 1, the camera's own centre, and y becomes 0 in the same way. On a screen 0 wide and 600 high `halfWidth` is 0, so even x 400 ends as infinity times 0, which is NaN; that becomes 1 as well, while y is still converted normally.

Now take an 800 by 600 screen with `orthographicSize` 0 and the same centre. Today the world point (1, 0) comes out as NaN on both axes, and a world point at x 3 gives an infinite x. With the new code both map to (400, 300), the middle of the screen. That is the sensible answer for a view that has shrunk to a single point, and converting (400, 300) back gives the camera's centre again.

This matters because callers use the results directly. The battle's input handling returns the value of `ScreenToWorldPoint` as its world point, and the event system feeds the middle of a graphic through `WorldToScreenPoint`. A NaN there probably makes later comparisons fail quietly, far from the division that produced it.

I want the rule in one place per axis instead of four conditionals spread over two return statements. A small `ViewAxis` holds the world centre, the half extent and the pixel count of one axis, and has `ToWorld` and `ToScreen` side by side. `ViewOf` builds both axes and the depth for a camera, so the two conversions are guaranteed to share the same inputs. All of this stays in the unnamed namespace, and the two public functions keep their signatures.

An alternative is to return early from each conversion when anything is degenerate. That would be wrong for a screen with width but no height: the horizontal axis is still meaningful there, because the aspect falls back to 1. Deciding per axis keeps the good coordinate and replaces only the undefined one. Another option is to clamp the divisors to a tiny positive number, but that yields huge finite coordinates instead of a stable point, which is hardly better than infinity.

The check in `IsFlat` is exact equality with 0, either for the pixels or for the half extent. I do not want a tolerance, since a very small `orthographicSize` is still a valid zoom and must convert as it does now. A negative size also keeps its present result, because it divides without trouble. For `ToWorld`, a half extent of 0 on a screen with pixels already lands on the centre through the formula, so using the same test in both directions does not alter that case. Likewise `ToScreen` with no pixels already gives 0 for a finite point when the half extent is not 0, and half of 0 pixels is still 0.

Ordinary inputs go through the same arithmetic in the same order. On an 800 by 600 screen with `orthographicSize` 5 and the centre at x 1, pixel x 600 gives the fraction 0.5 and lands at about 4.33 both before and after. Converting 4.33 back gives about 600. The z values are untouched as well: the camera's z is added in one direction and subtracted in the other, whether or not an axis is flat. The worked example moves to `ToWorld`, where the formula now lives, and the opening comment has to admit that one conversion cannot undo the other along an axis without extent.

Tests should pin down a 0 by 0 screen, a screen lacking just one dimension, and an `orthographicSize` of 0, checking each axis separately. For the one-sided screen it is worth asserting that the axis with extent still converts normally, since an early return would break exactly that. A round trip at a normal size should stay covered too. Whether `SetScreenSize` on the application accepts a size of 0 still has to be checked; if it does not, the tests can set up such a screen through the application's facts or design size.

@@ -2,7 +2,8 @@
  * Maps points between the screen and the world for an orthographic camera, and finds the scene's
  * main one. Enabled cameras enter a list held as a scene service and leave it when disabled, and
  * the lookup searches that list. Both conversions use the same centre and half extents, so one
- * undoes the other.
+ * undoes the other, except along an axis where the view has no extent: there every point maps
+ * to the middle.
  */
 #include "engine/Camera.h"
 
@@ -35,11 +36,52 @@
     float height;
 };
 
+// One axis of what a camera shows: the world from `centre - half` to `centre + half` fills the
+// screen from pixel 0 to `pixels`.
+struct ViewAxis {
+    float centre;
+    float half;
+    float pixels;
+
+    // Without pixels, or showing no stretch of the world, the axis has no scale to convert by.
+    bool IsFlat() const { return pixels == 0 || half == 0; }
+
+    // The world coordinate under a pixel; the camera's centre when the axis is flat.
+    float ToWorld(float pixel) const {
+        if (IsFlat()) return centre;
+        // The screen fraction 0 to 1 becomes -1 to 1 around the centre. On an 800 by 600 screen
+        // with size 5, half the width is 6.67, so x 600 gives 0.5 and lands 3.33 right of the
+        // centre.
+        return centre + (pixel / pixels * 2 - 1) * half;
+    }
+
+    // The pixel of a world coordinate; the middle of the screen when the axis is flat.
+    float ToScreen(float world) const {
+        if (IsFlat()) return pixels / 2;
+        return ((world - centre) / half + 1) / 2 * pixels;
+    }
+};
+
+// What both conversions work from; z is the camera's own depth.
+struct View {
+    ViewAxis x;
+    ViewAxis y;
+    float z;
+};
+
 // A camera fills the live application's screen; there is always one where a camera is seen.
 ScreenExtent Screen() {
     const Application& application = *Application::Instance();
     return {static_cast<float>(application.ScreenWidth()),
             static_cast<float>(application.ScreenHeight())};
+}
+
+View ViewOf(const Camera& camera) {
+    const ScreenExtent screen = Screen();
+    const Vector3 centre = camera.GetTransform().Position();
+    const float halfHeight = camera.orthographicSize;
+    const float halfWidth = camera.orthographicSize * camera.Aspect();
+    return {{centre.x, halfWidth, screen.width}, {centre.y, halfHeight, screen.height}, centre.z};
 }
 
 } // namespace
@@ -72,23 +114,13 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const ScreenExtent size = Screen();
-    const Vector3 centre = GetTransform().Position();
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * Aspect();
-    // The screen fraction 0 to 1 becomes -1 to 1 around the centre. On an 800 by 600 screen with
-    // size 5, half the width is 6.67, so x 600 gives 0.5 and lands 3.33 right of the centre.
-    return {centre.x + (screen.x / size.width * 2 - 1) * halfWidth,
-            centre.y + (screen.y / size.height * 2 - 1) * halfHeight, centre.z + screen.z};
+    const View view = ViewOf(*this);
+    return {view.x.ToWorld(screen.x), view.y.ToWorld(screen.y), view.z + screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const ScreenExtent size = Screen();
-    const Vector3 centre = GetTransform().Position();
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * Aspect();
-    return {((world.x - centre.x) / halfWidth + 1) / 2 * size.width,
-            ((world.y - centre.y) / halfHeight + 1) / 2 * size.height, world.z - centre.z};
+    const View view = ViewOf(*this);
+    return {view.x.ToScreen(world.x), view.y.ToScreen(world.y), world.z - view.z};
 }
 
 } // namespace engine
